The helper's log says which entry a removal task is about to work on, but not what came of it. When several entries of a task fail, only the last reason survives. A failed clean-up and a final deletion are logged without the path, and an unreadable record of registered files goes unnoticed. After an uninstall that went wrong, nobody can tell from the log what was moved, missing or left behind. We want the log to give the outcome for each of these entries, plus totals for each list of entries moved. Replies to the uninstaller must stay as they are.

The centre of the problem is moveAll. For every entry it writes the file path and the backup path before it calls moveAway, and then it writes nothing about the Outcome that comes back. The log therefore records intentions. An entry that was moved, an entry that was not there and an entry that could not be moved leave the same two lines behind.

The Result that moveAll returns does not close that gap. A failure assigns its message to result, so a later failure overwrites an earlier one, and the comment above the function says as much: the task reports the last such reason. That is reasonable for a reply that carries one message. It is not enough for a log, which is the only other place where the earlier reasons could be kept.

Take three entries, where the first is moved, the second fails with "Permission denied" and the third fails with "Device or resource busy". Today the result is false with "Device or resource busy", and "Permission denied" is in neither the result nor the lines moveAll writes. With the new lines the result is the same, but the log has one outcome line for each entry, both reasons included, and ends with "3 entries: 1 moved, 0 not there, 2 failed, 0 not reached".

The early exit loses even more. When goesOn returns false, moveAll returns at once with "The uninstaller has gone", which replaces any failure seen so far. With five entries, a failure on the first and the uninstaller gone after the second was moved, the present result mentions neither. The totals then read "5 entries: 1 moved, 0 not there, 1 failed, 3 not reached", and the last number is what somebody needs who has to judge how far the task got.

To write the totals on that path too, I turn the early return into an assignment to result followed by a break. The same values reach the caller, because nothing after the loop touches result. The alternative is to write the totals in two places, once before the early return and once at the end, and those two lines could drift apart.

I considered joining all failure reasons into the returned message instead of logging them. The helper service passes the task's status and message on to the uninstaller, which probably shows or compares that text, so a longer message would be a visible change in the conversation between the two programs. The log is the right place for detail, and the replies can stay as they are.

The three possible results of an Outcome need the same wording in several places, so I put that into a small function beside flag. It takes the word for success from its caller, because the same result means "moved" in one place, "removed" in another and "deleted" in a third. For a failure it adds the message, and for a missing entry it says "not there". The stock messages of Outcome are written for replies, so I prefer plain words here.

The counting goes into a small struct in the same namespace. Three loose counters in moveAll would work, but they would bury the loop's own decisions under bookkeeping. The number of entries not reached is derived from the list's size and not counted separately, so it cannot disagree with the other three. An empty list simply gives zeros, which also tells the reader that the task had nothing to work through.

Delete has a different weakness. It writes "FILE NOT AVAILABLE" or "FILE AVAILABLE" without naming the file, and it does not log how the removal ended. This deletion does not go through the backup, so its log line matters more than most. I keep both texts at the start of their lines, append the path, and add a line with the outcome after the call to NoFollowFiles::remove. The returned status and message are built from the same values as before.

CleanupAndterminate loops over the installed helper and its polkit action. At present it writes only the bare message of a failure, so a line such as "Permission denied" does not say which of the two files it concerns, and a success leaves no trace. Logging the path with the outcome for both fixes that. The failure's message is still part of the line, so a search for it still finds it.

recordedPlaces treats a record that cannot be read exactly like an empty one, because content.value_or supplies an empty QByteArray. Both give an empty list without a word, although the first case means that desktop entries or units the install registered may stay behind. I log the unreadable case right after the read, and at the end I log how many entries a readable record gives. The list itself does not change, and neither case becomes an error.

moveEmptyFolders logs a failure only, so a folder that was moved and a folder that was left alone look the same. Here I do not use the shared wording, because the result that is neither done nor failed probably covers a folder that still holds something as well as one that does not exist. Writing "not there" could then be wrong. The new line says that the folder is not there or not empty, and the check of goesOn after a successful move stays where it is.

The cost is one more line for each entry, plus one line of totals for each list. These lists belong to an uninstall that runs once, so I accept the longer log. I also write each outcome directly after the work and before goesOn is asked. If the helper is killed later in the task, the entries it finished are already accounted for, which collecting everything for the end would not give.

A test can derive from the class and override moveAway and goesOn, which are protected virtual functions, to choose the outcomes. It should pin down that two different failures both appear in the log with their paths while the reply still carries the last one, and that a stop after the second of five entries reports three as not reached. A further case should check that a missing record is logged and that the task's status does not change because of it.

@@ -28,6 +28,41 @@
 
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What came of the work on one entry, as the log says it; `done` names the work.
+QString outcomeText(const Outcome& outcome, const QString& done)
+{
+    switch (outcome.result) {
+    case Outcome::Result::done: return done;
+    case Outcome::Result::missing: return QStringLiteral("not there");
+    case Outcome::Result::failed: break;
+    }
+    return "failed: " + outcome.message;
+}
+
+// How many entries of a list came out which way, for the line that sums it up.
+struct Tally {
+    qsizetype moved = 0;
+    qsizetype missing = 0;
+    qsizetype failed = 0;
+
+    void add(const Outcome& outcome)
+    {
+        switch (outcome.result) {
+        case Outcome::Result::done: ++moved; break;
+        case Outcome::Result::missing: ++missing; break;
+        case Outcome::Result::failed: ++failed; break;
+        }
+    }
+
+    // `entries` is the length of the whole list: what was not added was not reached.
+    QString text(qsizetype entries) const
+    {
+        return QString::number(entries) + " entries: " + QString::number(moved) + " moved, " +
+               QString::number(missing) + " not there, " + QString::number(failed) + " failed, " +
+               QString::number(entries - moved - missing - failed) + " not reached";
+    }
+};
 
 }  // namespace
 
@@ -161,8 +196,8 @@
             m_log.write(QStringLiteral("com.corvane.UninstallerHelper not found"));
         for (const Place& place : {UninstallPaths::installedHelper(), UninstallPaths::helperPolkitAction()}) {
             const Outcome removed = NoFollowFiles::remove(m_root.get(), QFile::encodeName(place.relative));
-            if (removed.result == Outcome::Result::failed)
-                m_log.write(removed.message);
+            m_log.write("CleanupAndterminate " + m_backup.absolute(place) + ": " +
+                        outcomeText(removed, QStringLiteral("removed")));
         }
     } else {
         m_log.write(QStringLiteral("The uninstaller stays: so does the installed helper"));
@@ -314,6 +349,9 @@
 {
     // A run cut short after the support folder went keeps the record in the backup.
     const std::optional<QByteArray> content = m_backup.readUserFile(record, kRecordLimit);
+    // The empty list alone does not tell a lost record from one that names nothing.
+    if (!content)
+        m_log.write("Cannot read the record " + m_backup.absolute(record) + ": no entry is taken from it");
     QList<Place> places;
     const QString homePrefix = QDir::cleanPath(m_account->home) + QLatin1Char('/');
     for (const QByteArray& line : content.value_or(QByteArray()).split('\n')) {
@@ -328,6 +366,8 @@
         if (place != record && !places.contains(place))
             places.append(place);
     }
+    if (content)
+        m_log.write("The record " + m_backup.absolute(record) + " gives " + QString::number(places.size()) + " entries");
     return places;
 }
 
@@ -336,8 +376,13 @@
 {
     for (const Place& folder : folders) {
         const Outcome moved = m_backup.moveAwayIfEmpty(folder);
+        const QString path = m_backup.absolute(folder);
         if (moved.result == Outcome::Result::failed)
-            m_log.write("Cannot move the empty folder " + m_backup.absolute(folder) + ": " + moved.message);
+            m_log.write("Cannot move the empty folder " + path + ": " + moved.message);
+        else if (moved.isDone())
+            m_log.write("Moved the empty folder " + path);
+        else
+            m_log.write("Left the folder " + path + ": it is not there or not empty");
         if (moved.isDone() && !goesOn())
             return;
     }
@@ -403,12 +448,15 @@
 
 PrivilegedTaskRunnerHelper::Result PrivilegedTaskRunnerHelper::Delete(const Place& place)
 {
+    const QString path = m_backup.absolute(place);
     if (!exists(place)) {
-        m_log.write(QStringLiteral("FILE NOT AVAILABLE"));
+        m_log.write("FILE NOT AVAILABLE " + path);
         return {true, Outcome::missing().message};
     }
-    m_log.write(QStringLiteral("FILE AVAILABLE"));
+    m_log.write("FILE AVAILABLE " + path);
     const Outcome removed = NoFollowFiles::remove(m_root.get(), QFile::encodeName(place.relative));
+    // No backup is kept of it: the log alone says what went.
+    m_log.write("Delete " + path + ": " + outcomeText(removed, QStringLiteral("deleted")));
     return {removed.isDone(), removed.message};
 }
 
@@ -429,21 +477,29 @@
 
 // Every entry is tried whatever the earlier ones gave. An entry that is not
 // there counts as removed; the task fails when an entry that is there could
-// not be moved away, and says the last such reason.
+// not be moved away, and says the last such reason. The log has the outcome of
+// each entry, with every reason, and ends with how many came out which way.
 PrivilegedTaskRunnerHelper::Result PrivilegedTaskRunnerHelper::moveAll(const QList<Place>& places, const QString& caller)
 {
     Result result{true, Outcome::missing().message};
+    Tally tally;
     for (const Place& place : places) {
-        m_log.write(caller + " filePath " + m_backup.absolute(place));
+        const QString filePath = m_backup.absolute(place);
+        m_log.write(caller + " filePath " + filePath);
         m_log.write(caller + " rollback false tempPath " + m_backup.path());
         const Outcome moved = moveAway(place);
+        tally.add(moved);
+        m_log.write(caller + " " + filePath + ": " + outcomeText(moved, QStringLiteral("moved")));
         if (moved.result == Outcome::Result::failed)
             result = {false, moved.message};
         else if (moved.isDone() && result.status)
             result = {true, moved.message};
         // What is left of the task stays in place, for the next run to complete or put back.
-        if (!goesOn())
-            return {false, QStringLiteral("The uninstaller has gone")};
-    }
+        if (!goesOn()) {
+            result = {false, QStringLiteral("The uninstaller has gone")};
+            break;
+        }
+    }
+    m_log.write(caller + " " + tally.text(places.size()));
     return result;
 }
